The tests that hold tessarel batch on several threads to its one-thread result always use a design of 6000 rows. Designs with no rows, with fewer rows than threads, or with a problem in the first or last row are not compared at all, although work is easily split wrongly there. Please cover such short designs for CSV and JSON in the text, csv and json output formats. Failures should also be easier to act on: today they say only that standard output or standard error differs, not where. Two runs that both end abnormally should not count as agreeing.

The tests rest on one promise: batch on several threads gives what one thread gives, byte for byte. Today csvDesign and jsonDesign both loop from 0 to kRows, and kRows is 6000. That length is chosen on purpose, because it makes many chunks of rows, so that the threads overtake each other. It also means that the tests compare only designs which keep all the threads busy.

The opposite situation is just as likely to go wrong. With no rows there is nothing to hand out. With one row and eight threads, most threads have nothing to do. When the last chunk holds a single row, or when the last row is a bad one, the code that joins results in order has to get its final step right. I do not know the chunk size that the program uses, so I want a spread of lengths rather than one carefully aimed number.

The two generators need to write any stretch of rows, not only a prefix. A prefix would always begin with row 0, and row 0 is an empty line in CSV and an empty array in JSON, so a prefix of one row would contain no real row. I therefore describe a stretch by its first row and its end, in a small struct DesignRows whose defaults are 0 and kRows. Calls that pass no stretch, such as csvDesign() and csvDesign(false), keep producing the full design.

I put the stretch after the quoted parameter of csvDesign. Putting it first would read slightly better next to jsonDesign, but csvDesign(false) would then stop compiling and would have to be rewritten for no gain. With the stretch last, that call stays as it is.

One detail in jsonDesign has to change along with the loop. The separator is written when i > 0, which is right only while the first row is row 0. For a stretch that begins at row 1, the present condition would put a comma before the first object, and the array would be invalid JSON. Comparing i with rows.first fixes this, and for the full design it gives the same text as now, because rows.first is 0 there.

The first test builds two argument lists, runs the program twice and compares, for each of three formats. The new cases need the same steps with other thread counts, so I move them into expectSameOnThreads. It takes the path of a design and a list of thread counts, does one run on one thread per format, and compares each other count with that run. It returns the one-thread runs, so the first test can still require status 1 and the words "with library messages" for each format, as it does now. That test still compares against 8 threads.

For the short designs I use 2 and 8 threads. Two threads is the smallest case in which anything can be out of order, and eight exceeds the number of rows in the shortest designs. A helper, expectSameForRows, writes the CSV and the JSON design of a stretch to files named after its bounds, so that no two stretches share a name within a format. I do not add the CSV variant without quoted names here: the two variants differ only where a quoted name occurs, and most of these stretches have none.

The lengths are 0, 1, 2, 7, 8, 9, 63, 64, 65, 256, 257 and 1024. The values 7, 8 and 9 surround the thread count, and the larger ones lie on or next to powers of two, where chunks are likely to end. That choice is a guess about the program, but a wrong guess costs only some sharpness and cannot make the test fail wrongly. These twelve lengths, with two designs, three formats and three runs each, come to 216 program runs, most of them on very small files, which seems acceptable.

The second new test is about position rather than length. It takes stretches in which a problem stands alone, first or last: the problem without a row, a bad row, a library warning and a quoted name. For example, the stretch from 211 to 212 holds only the row whose count is refused, and the stretch from 100 to 212 puts that same row at the very end. In a design of 6000 rows such a row always has many neighbours, so a message lost or misplaced at the end of the work could go unnoticed.

I do not state an exit status for the short designs. An empty design might reasonably be accepted or refused, and nothing in the tests settles which. The promise under test is that the thread count does not matter, so the one-thread run is the only reference I use. The first test keeps its firm expectations about status and messages for the full design.

That reliance on comparison does expose a weakness in expectSameRun. ProgramRun uses status -1 when the program did not exit normally. If both runs end that way with the same output, the present checks all pass. I add a check that the one-thread status is not -1. The existing equality check on status then covers the other run as well, and the callers in the standard input test gain the same protection.

The other weakness is the failure text. expectSameRun compares with EXPECT_TRUE and reports only "standard output differs" or "standard error differs". Switching to EXPECT_EQ on the strings would make the test framework print both texts, which is unreadable for thousands of rows. Instead I write firstDifference, which finds the first byte at which the texts part, counts the line breaks before it and quotes a short excerpt from each text. The streamed message is evaluated only when the check fails, so passing runs pay nothing for it.

Take "a\nb\n" from one thread and "a\nc\n" from many. The present message is that standard output differs. The new one continues with "at line 2", then shows "b\n" for one thread and "c\n" for many, with the line break escaped. If one text is "a\n" and the other is "a", the excerpts are "a\n" and "a", so a missing final line break is visible too. If one text is empty, its excerpt is an empty pair of quotes. The excerpt is limited to 80 bytes on each side of the difference, because an output format may well put a lot on one line.

What should be pinned down is therefore agreement between thread counts at short lengths and at both ends of a design, plus a normal exit. The changes need only the standard algorithms and the size type as extra headers, and testing::PrintToString from the test framework that is already in use. The standard input test still calls csvDesign() without arguments, and its expectations are not loosened anywhere.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using TessarelImpl::test::writeTempFile;
 
 constexpr int kRows = 6000;  // many chunks of rows, so that the threads overtake each other
+
+// The rows that a design is made of: from `first` up to, but without, `end`.
+// By default the full design.
+struct DesignRows {
+    int first = 0;
+    int end = kRows;
+};
 
 // Row i of the design: every mode of the part (and one it lacks), widths in
 // between the native ones, clocks that are no round numbers, every write
@@ -72,10 +81,10 @@
 
 // `quoted`: now and then a quoted name. Without, whole blocks of lines go to
 // the threads unsplit by the reader.
-std::string csvDesign(bool quoted = true) {
+std::string csvDesign(bool quoted = true, const DesignRows& rows = {}) {
     std::string text =
         "name,count,mode,width,clock_a_mhz,clock_b_mhz,enable_a,write_mode_a,write_mode_b,ecc\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = rows.first; i < rows.end; ++i) {
         const DesignRow r = designRow(i, quoted);
         if (r.emptyLine) {
             text += "\n";
@@ -106,11 +115,11 @@
     return number ? text : jsonText(text);
 }
 
-std::string jsonDesign() {
+std::string jsonDesign(const DesignRows& rows = {}) {
     std::string text = "{\"part\": \"tst5a-1\", \"brams\": [\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = rows.first; i < rows.end; ++i) {
         const DesignRow r = designRow(i);
-        if (i > 0)
+        if (i > rows.first)
             text += ",\n";
         if (r.emptyLine) {
             text += "[]";  // not an object: a problem without a row
@@ -135,10 +144,58 @@
     return text + "\n], \"extra\": 1}\n";
 }
 
+// Where two texts part: the number of the first line that differs, and what
+// each text has there. The texts are too long to be printed whole.
+std::string firstDifference(const std::string& one, const std::string& many) {
+    constexpr std::size_t kContext = 80;  // bytes shown on either side, within the line
+    const auto parting = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - one.begin());
+    const auto line = 1 + std::count(one.begin(), parting.first, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kContext));
+    // With the line break, so that a missing one shows.
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t last = std::min(text.find('\n', at), at + kContext);
+        return testing::PrintToString(text.substr(from, last - from + 1));
+    };
+    return " at line " + std::to_string(line) + ":\n  one thread:   " + excerpt(one) +
+           "\n  many threads: " + excerpt(many);
+}
+
 void expectSameRun(const ProgramRun& one, const ProgramRun& many, const std::string& what) {
+    EXPECT_NE(one.status, -1) << what << ": no normal exit";  // two crashes are no agreement
     EXPECT_EQ(one.status, many.status) << what;
-    EXPECT_TRUE(one.out == many.out) << what << ": standard output differs";
-    EXPECT_TRUE(one.err == many.err) << what << ": standard error differs";
+    EXPECT_TRUE(one.out == many.out)
+        << what << ": standard output differs" << firstDifference(one.out, many.out);
+    EXPECT_TRUE(one.err == many.err)
+        << what << ": standard error differs" << firstDifference(one.err, many.err);
+}
+
+// Runs batch on the design file `design` in every output format, on one
+// thread and on each number of threads in `jobs`, and expects the same of
+// them. Returns the runs on one thread, one for each format.
+std::vector<ProgramRun> expectSameOnThreads(const std::string& design,
+                                            const std::vector<std::string>& jobs) {
+    std::vector<ProgramRun> ones;
+    for (const std::string format : {"text", "csv", "json"}) {
+        const auto runOn = [&](const std::string& threads) {
+            return runTessarel(withDevices({"batch", design, "--part", "tst5a-1", "--format",
+                                            format, "--jobs", threads}));
+        };
+        ones.push_back(runOn("1"));
+        for (const std::string& threads : jobs)
+            expectSameRun(ones.back(), runOn(threads),
+                          design + " as " + format + " on " + threads + " threads");
+    }
+    return ones;
+}
+
+// The same for a CSV and a JSON design made of `rows` alone.
+void expectSameForRows(const DesignRows& rows) {
+    const std::string name =
+        "jobs-rows-" + std::to_string(rows.first) + "-" + std::to_string(rows.end);
+    expectSameOnThreads(writeTempFile(name + ".csv", csvDesign(true, rows)), {"2", "8"});
+    expectSameOnThreads(writeTempFile(name + ".json", jsonDesign(rows)), {"2", "8"});
 }
 
 TEST(TessarelBatchJobs, ManyThreadsWriteWhatOneThreadWrites) {
@@ -146,21 +203,35 @@
     const std::string plainCsv = writeTempFile("jobs-plain.csv", csvDesign(false));
     const std::string json = writeTempFile("jobs.json", jsonDesign());
     for (const std::string& design : {csv, plainCsv, json}) {
-        for (const std::string format : {"text", "csv", "json"}) {
-            const std::vector<std::string> args = {"batch",   design,     "--part",
-                                                   "tst5a-1", "--format", format};
-            std::vector<std::string> oneArgs = args;
-            oneArgs.insert(oneArgs.end(), {"--jobs", "1"});
-            std::vector<std::string> manyArgs = args;
-            manyArgs.insert(manyArgs.end(), {"--jobs", "8"});
-            const ProgramRun one = runTessarel(withDevices(oneArgs));
-            const ProgramRun many = runTessarel(withDevices(manyArgs));
+        for (const ProgramRun& one : expectSameOnThreads(design, {"8"})) {
             // The design is meant to draw problems and library messages.
             EXPECT_EQ(one.status, 1) << one.err;
             EXPECT_NE(one.err.find("with library messages"), std::string::npos) << design;
-            expectSameRun(one, many, design + " as " + format);
         }
     }
+}
+
+TEST(TessarelBatchJobs, ShortDesignsGiveTheSame) {
+    // From no row at all, over fewer rows than threads, to lengths at and next
+    // to powers of two, where a chunk of rows is likely to end. Row 0 is a
+    // problem without a row, so the designs begin at row 1.
+    for (const int length : {0, 1, 2, 7, 8, 9, 63, 64, 65, 256, 257, 1024})
+        expectSameForRows({1, 1 + length});
+}
+
+TEST(TessarelBatchJobs, ProblemsAtTheEndsOfADesignGiveTheSame) {
+    const std::vector<DesignRows> designs = {
+        {0, 1},      // a problem without a row, alone
+        {194, 195},  // a library warning, alone
+        {211, 212},  // a bad row, alone
+        {100, 212},  // a bad row at the end
+        {211, 300},  // a bad row at the start
+        {401, 500},  // a bad row at the start, a problem without a row at the end
+        {613, 614},  // a quoted name, alone
+        {600, 614},  // a quoted name at the end
+    };
+    for (const DesignRows& rows : designs)
+        expectSameForRows(rows);
 }
 
 TEST(TessarelBatchJobs, StandardInputAndTheDefaultThreadCountGiveTheSame) {
